During play, a power-up button with nothing left in stock looks exactly as inviting as one that can be used; only the small number on its badge differs. In a fast game the player has no time to read it. The Tezz and magnet buttons, together with their count badges, should look clearly faded while their stock is empty, and return to normal as soon as there is stock again. During the tutorial both should keep their normal look, because the player is told to press them there. Whether a tap works must not change.

The two power-up buttons are built once, and each gets a badge through the makeBadge lambda, which creates the IconCountHUD.PNG sprite, places it by the button's bounding box and returns the label inside it. Nothing here relates the look of the button or the badge to the number. The only sign of an empty stock is therefore the digit itself, which is small and easily missed while steering.

The state I need already exists: tezzCount and magnetCount are plain int members of HelloWorld, and tutorialActive says whether the instructions are running. The difficulty is when to look at them. The counts are probably lowered in the click handlers, which belong to another source file of the class, so a single check while the scene is being built would be right at the start and wrong after the last magnet is used. The message plate in this file already solves the same kind of problem with a small step scheduled on a node, here under the key followMessage. I follow that pattern with a helper called followStock, which leaves the click handlers alone and catches any change of a count, whoever makes it.

The helper takes a pointer to the int member, so one function serves both buttons. It remembers whether the button is currently dimmed and writes opacities only when that state flips. Writing on each frame would be simpler, but it would fight any other code that fades a button for its own reasons. The state starts as not dimmed, which matches the default opacity of 255 that a Node has.

I schedule the step on the button rather than on the badge, because the button is the pointer the step needs most, and the schedule cannot outlive the node that owns it. The badge is a child of the scene and not of the button, so it needs its own opacity. I give each badge a name and look it up when the state flips. That avoids a second captured pointer and copes with a badge that has been removed. The label needs no separate handling, since displayed opacity is multiplied down from parent to child and the number fades with its badge. It also means that a badge whose label failed to load still fades.

The starting point matters too. A timer with interval 0 does not fire on the first tick after registration, so relying on it alone would show an empty button at full strength for a moment. I call the step once directly and then schedule it; the scheduled copy carries the remembered state with it. That first call has to come after tutorialActive is settled, so it belongs at the end of startTutorialOrPlay, after both branches. The normal branch sets tutorialActive to false right there. The other branch calls startTutorial, which probably sets it to true at once; that should be checked, although a later change would still be corrected by the next step.

Take a normal game with tezzCount at 0 and magnetCount at 3. At present both buttons and both badges have opacity 255. With the new step the Tezz button and its badge go to 110 before the first drawing, while the magnet pair stays at 255. If magnetCount later goes from 1 to 0, the magnet button stays at 255 today; with the step it drops to 110 at the next firing, and it returns to 255 if the count rises again.

In the tutorial with both counts at 0, the empty test is false because tutorialActive is true, so both buttons stay at 255. Once the tutorial ends and tutorialActive becomes false, the next step dims whatever is still empty. A count below zero is treated as empty as well. Opacity does not enable or disable anything, so taps reach the same callbacks as before.

A test should build the scene with one count at 0 and the other above it, and compare the opacity of each button and badge directly after the build. It should then change a count in both directions and let a few frames pass, and finally repeat the empty case with tutorialActive set. It is also worth checking that an opacity set from outside survives while the stock state does not change.

@@ -92,6 +92,30 @@
         },
         "followMessage");
 }
+
+// Opacity of a power-up button and its badge while there is none of that power-up left.
+constexpr int kEmptyStockOpacity = 110;
+
+// Fades a power-up button and its count badge while the count is 0, and shows them in full again once
+// there is stock. The tutorial asks for presses on these buttons, so they stay in full while it runs.
+// The count is watched instead of being reported, so it doesn't matter which code changes it.
+void followStock(HelloWorld* scene, Node* button, const char* badgeName, int HelloWorld::*count) {
+    auto step = [scene, button, badgeName, count, dimmed = false](float) mutable {
+        const bool empty = scene->*count <= 0 && !scene->tutorialActive;
+        // Opacities are written only when the state flips, which leaves any other fade alone.
+        if (empty == dimmed) return;
+        dimmed = empty;
+        const uint8_t opacity = dimmed ? kEmptyStockOpacity : 255;
+        button->setOpacity(opacity);
+        // The badge is a child of the scene, not of the button, so it doesn't fade along by itself.
+        // Its number does: displayed opacity passes from parent to child.
+        if (Node* badge = scene->getChildByName(badgeName)) badge->setOpacity(opacity);
+    };
+    // The first tick of a timer only starts it, so the look at the start is set here. The copy that
+    // is scheduled afterwards carries the state on.
+    step(0);
+    button->schedule(step, "followStock");
+}
 }  // namespace
 
 // If the layer can't be created the caller still gets a scene, only an empty one.
@@ -318,8 +342,9 @@
     addChild(menu, Game::Z::Controls);
 
     // Count badges, their labels centred inside.
-    auto makeBadge = [this](MenuItemImage* button) -> Label* {
+    auto makeBadge = [this](MenuItemImage* button, const char* name) -> Label* {
         Sprite* badge = frameSprite("IconCountHUD.PNG");
+        badge->setName(name);  // followStock finds the badge by it
         const Rect box = button->getBoundingBox();
         badge->setPosition(box.getMaxX() - 15, box.getMaxY() - 15);
         addChild(badge, Game::Z::Hud);
@@ -331,8 +356,8 @@
         badge->addChild(label);
         return label;
     };
-    tezzCountLabel = makeBadge(tezzButton);
-    magnetCountLabel = makeBadge(magnetButton);
+    tezzCountLabel = makeBadge(tezzButton, "tezzCountBadge");
+    magnetCountLabel = makeBadge(magnetButton, "magnetCountBadge");
 }
 
 void HelloWorld::buildHudDisplays() {
@@ -485,6 +510,9 @@
         playEnabled = true;
         ballBody->SetAwake(true);
     }
+    // Only now is it known whether the tutorial runs, and the counts have been read by this point.
+    followStock(this, tezzButton, "tezzCountBadge", &HelloWorld::tezzCount);
+    followStock(this, magnetButton, "magnetCountBadge", &HelloWorld::magnetCount);
 }
 
 void HelloWorld::planCourseAndStartFrameStep() {
